The bundle's split-into-blocks test hands the plugin only buffers that start at the allocator's own alignment, and it compares only the first output channel with the signal code. A host may start a run at any sample of its buffers, and a stereo plugin can go wrong in the right channel alone.

Please have the tests also run the plugin with inputs and outputs that start off that alignment, both in place and in separate buffers. Compare each output channel bit for bit with the signal code, and keep detecting writes directly before and after each buffer.

The split test is the strictest check of the audio path here: it renders random block sizes and compares the result bit for bit with the signal code. Two things limit what it can catch. The buffers that `render` builds always start at the same alignment, and the final comparison reads `outputs[0]` and nothing else.

The alignment follows from `GuardedBuffer`. Its `data()` is `storage.data() + GUARD`, and `GUARD` is 16 floats, or 64 bytes. The buffer therefore has whatever alignment the allocator gives the vector, which is probably 16 bytes on the usual platforms. A host makes no such promise, because it can split a period at an event and start the second run at an odd sample. A vector loop that assumed aligned memory would pass every split of this test and fail in such a host.

The channel gap is simpler. For a stereo setting the test passes two input signals, but it computes `expected` from `inputs[0]` and compares that with `outputs[0]`. If the right channel of a stereo setting were wrong in one of these splits, this test would stay green. That matters most for the even seeds, which run in place: there the right channel's output overwrites its own input.

I want the offset to be a property of the guarded buffer, so the constructor takes a `shift` in samples and the buffer begins at `GUARD + shift`. The alternative is to pass `data() + 1` at the call that connects the audio. That would leave `data()` and the copy into the input pointing somewhere other than the plugin's pointers, and one sample of the rear guard would become part of the signal. Shifting inside the buffer keeps `data()`, `size()` and the guards consistent with each other.

The guard check has to change with it. The present loop looks at the first `GUARD` and the last `GUARD` samples of `storage`. With a shift of 3, the samples at indices 16, 17 and 18 would belong to neither the buffer nor the checked guard, and they are the ones directly before the buffer. A stray write just before the first sample is the likeliest fault, so the front guard must cover `GUARD + shift` samples. I store that number as `before` and check both ends with `std::all_of`.

A 64-frame block shows the difference. Today `storage` has 96 samples and the plugin's pointer is at index 16, which is 64 bytes in. With a shift of 3, `storage` has 99 samples and the pointer is at index 19, which is 76 bytes in and so 12 bytes past a 16-byte boundary. A write to the sample before the buffer lands at index 18 and is reported, because `before` is 19. With a shift of 0 the sizes, the pointer and the checked samples are the same as now.

`render` needs a way to receive the shifts. I add them as a last parameter with a default of zero for both, after `guardsIntact`. Any call that does not name a shift then compiles as before and gets the same buffers. Replacing `inPlace` with a larger options structure would also work, but every caller would have to be rewritten for no gain in coverage. Input and output get separate shifts because a loop could handle two equally misaligned pointers and still fail when they differ.

The comparison moves into one helper, `expectSignalCodeOutput`, because the split test and the new alignment test need the same checks. It renders, requires a non-empty result, checks the guards, and then compares each channel with `reference` run on that channel's own input. The number of channels comes from `outputs.size()`, so a mono setting compares one channel even though two inputs are supplied. No existing check gets weaker: the first channel and the guards are still checked for the same four seeds.

The `STEREO` setting with 4 bits at 1,000 Hz is a concrete case. At present, seed 2 renders it in place and compares the left channel with `reference(inputs[0], ...)`. If the right channel came out as a copy of the left, the test would pass. With the helper, the right channel is also compared with `reference(inputs[1], ...)`. Since `signal(FRAMES, 2)` differs from `signal(FRAMES, 1)` in its noise, such a copy would most likely fail with "channel 1" in the message.

For the alignment test, shifts of 0 to 3 samples are enough, because four floats are 16 bytes and those shifts reach each float position within such a unit. In place only the input buffer is used, so four runs per setting cover it. Separate buffers take all sixteen pairs. That makes twenty renders per setting, so I use 2,000 frames and a single split to keep the test short. The split still comes from `randomBlocks`, which can yield blocks of 0 and 1 frames as well as longer ones.

Failures have to be easy to place, since one test now runs many combinations. The helper adds a trace with the plugin's URI and whether the run is in place, and the callers add the split number or the shifts. The ASSERT inside the helper leaves only the helper, so a plugin that fails to load is reported for each combination and does not end the test at the first one. That is noisier but hides nothing.

These expectations should hold for the plugin as it stands. The signal code's header allows input and output to be the same buffer and states no alignment requirement, and its result depends on the samples and controls, not on addresses. I infer that the plugin's own code around it makes no alignment assumption either, and running the new test is what confirms it. The comment at the top of the file lists what the tests establish, so it should also say that buffers may start at any sample.

@@ -1,6 +1,7 @@
 // The LV2 bundle loaded as a DAW loads it, through liblilv: blocks of any size (0 and 1
 // included) give the signal code's output in the same blocks, nothing is written outside the buffers,
-// in-place buffers work, a control change takes effect at the next run() call, the stereo plugin
+// in-place buffers work, buffers may start at any sample, a control change takes effect at the next
+// run() call, the stereo plugin
 // equals two mono ones, any sample rate works, and run() neither allocates nor locks.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -75,19 +76,19 @@
     std::array<float, dsp::CONTROL_COUNT - FIRST_STAGE> stages = stageDefaults();
 };
 
-// A buffer with guard regions around it, filled with a sentinel.
+// A buffer with guard regions around it, filled with a sentinel. It starts `shift` samples past
+// the allocator's alignment; the guard before it is longer by as many.
 struct GuardedBuffer {
     std::vector<float> storage;
-    explicit GuardedBuffer(size_t size) : storage(size + 2 * GUARD, sentinel()) {}
-    float* data() { return storage.data() + GUARD; }
-    size_t size() const { return storage.size() - 2 * GUARD; }
+    size_t before;  // samples in the guard before the buffer
+    GuardedBuffer(size_t size, size_t shift)
+        : storage(size + 2 * GUARD + shift, sentinel()), before(GUARD + shift) {}
+    float* data() { return storage.data() + before; }
+    size_t size() const { return storage.size() - before - GUARD; }
     bool guardsIntact() const {
-        for (size_t i = 0; i < GUARD; ++i) {
-            if (floatBits(storage[i]) != SENTINEL_BITS ||
-                floatBits(storage[storage.size() - 1 - i]) != SENTINEL_BITS)
-                return false;
-        }
-        return true;
+        const auto untouched = [](float v) { return floatBits(v) == SENTINEL_BITS; };
+        return std::all_of(storage.begin(), storage.begin() + long(before), untouched) &&
+               std::all_of(storage.end() - long(GUARD), storage.end(), untouched);
     }
 };
 
@@ -263,11 +264,16 @@
     {STEREO, {16.0f, 30000.0f, 0.0f, 0.0f}},
 };
 
+// How many samples past the allocator's alignment a run's input and output buffers start.
+struct Shift {
+    size_t in = 0, out = 0;
+};
+
 // Runs the signal through a fresh instance in the given blocks; returns each channel's output.
 std::vector<std::vector<float>> render(const Setting& setting,
                                        const std::vector<std::vector<float>>& inputs,
                                        const std::vector<uint32_t>& blocks, bool inPlace,
-                                       bool* guardsIntact = nullptr) {
+                                       bool* guardsIntact = nullptr, const Shift& shift = {}) {
     Plugin plugin(setting.uri, SAMPLE_RATE);
     EXPECT_TRUE(plugin.loaded()) << setting.uri;
     if (!plugin.loaded()) return {};
@@ -279,8 +285,8 @@
     for (uint32_t count : blocks) {
         std::vector<GuardedBuffer> in, out;
         for (uint32_t c = 0; c < plugin.channels(); ++c) {
-            in.emplace_back(count);
-            out.emplace_back(count);
+            in.emplace_back(count, shift.in);
+            out.emplace_back(count, shift.out);
             std::copy_n(inputs[c].begin() + long(offset), count, in.back().data());
         }
         for (uint32_t c = 0; c < plugin.channels(); ++c) {
@@ -319,20 +325,48 @@
     }
 }
 
+// Each channel rendered in these blocks and buffers is the signal code's output for that channel's
+// input, bit for bit, and nothing is written outside the buffers.
+void expectSignalCodeOutput(const Setting& setting, const std::vector<std::vector<float>>& inputs,
+                            const std::vector<uint32_t>& blocks, bool inPlace,
+                            const Shift& shift = {}) {
+    SCOPED_TRACE(std::string(setting.uri) + (inPlace ? ", in place" : ", separate buffers"));
+    const std::vector<Controls> controls(blocks.size(), setting.controls);
+    bool intact = false;
+    const auto outputs = render(setting, inputs, blocks, inPlace, &intact, shift);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_TRUE(intact) << "a write outside a buffer";
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        EXPECT_TRUE(sameBits(outputs[c], reference(inputs[c], blocks, controls, SAMPLE_RATE)))
+            << "channel " << c;
+    }
+}
+
 TEST(Lv2Plugin, AnySplitIntoBlocksGivesTheSameBitsAsTheSignalCode) {
     constexpr size_t FRAMES = 6000;
     for (const Setting& setting : SETTINGS) {
         const std::vector<std::vector<float>> inputs = {signal(FRAMES, 1), signal(FRAMES, 2)};
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            const auto blocks = randomBlocks(FRAMES, seed);
-            const auto expected =
-                reference(inputs[0], blocks, std::vector<Controls>(blocks.size(), setting.controls),
-                          SAMPLE_RATE);
-            bool intact = false;
-            const auto outputs = render(setting, inputs, blocks, seed % 2 == 0, &intact);
-            ASSERT_FALSE(outputs.empty());
-            EXPECT_TRUE(intact) << setting.uri << ": a write outside a buffer";
-            EXPECT_TRUE(sameBits(outputs[0], expected)) << setting.uri << ", split " << seed;
+            SCOPED_TRACE("split " + std::to_string(seed));
+            expectSignalCodeOutput(setting, inputs, randomBlocks(FRAMES, seed), seed % 2 == 0);
+        }
+    }
+}
+
+// A host may start a run anywhere in its own buffers (a period split at an event): the input and
+// the output each start at every sample within 16 bytes, in every pairing.
+TEST(Lv2Plugin, BuffersMayStartAtAnySample) {
+    constexpr size_t FRAMES = 2000, PLACES = 4;
+    const std::vector<std::vector<float>> inputs = {signal(FRAMES, 13), signal(FRAMES, 14)};
+    const auto blocks = randomBlocks(FRAMES, 10);
+    for (const Setting& setting : SETTINGS) {
+        for (size_t in = 0; in < PLACES; ++in) {
+            SCOPED_TRACE("inputs shifted by " + std::to_string(in));
+            expectSignalCodeOutput(setting, inputs, blocks, true, {in, 0});
+            for (size_t out = 0; out < PLACES; ++out) {
+                SCOPED_TRACE("outputs shifted by " + std::to_string(out));
+                expectSignalCodeOutput(setting, inputs, blocks, false, {in, out});
+            }
         }
     }
 }
